The geometry tests check their helpers on axis-aligned figures only. On such figures most coordinates are zero, so a helper that mixes up components, ignores the position of a line or plane, or assumes perpendicular directions could still give the expected answer. Please also cover planes, lines, segments, angles, triangles and rectangles that are shifted and tilted against all three axes, including lines and planes that meet at an oblique angle. The expected results should stay easy to work out by hand. The existing axis-aligned checks stay as they are.

The opening comment of the file says that the spatial helpers are checked on axis-aligned figures with results that can be read off. That makes the tests easy to follow, but it also limits what they can prove. With a direction such as {1, 0, 0}, two of the three products in a dot product are zero, and nothing shows whether those two were formed from the right components.

ProjectPointOnLine is a good example. The present check uses the line point {0, 1, 0}, the direction {1, 0, 0} and the point {5, 7, 3}, and it expects {5, 1, 0}. A helper that simply took x from the point and y and z from the line point would return exactly that, without projecting anything.

The other groups have the same blind spot. The present PlaneFrom3Points check uses a triangle at z = 1 and expects the normal {0, 0, 1}. The first LineLineIntersection check uses the directions {2, 0, 0} and {0, 3, 0}, which are perpendicular. The first PlanePlaneIntersection check uses the normals {0, 0, 1} and {1, 0, 0}, which are perpendicular too. A formula that dropped the term for the angle between the two directions would still pass on these inputs.

I want figures in which each coordinate takes part, but whose answers can still be worked out by hand. The way to get both is a second coordinate frame. I describe a figure by simple coordinates in that frame, map the input and the expected result through the same function, and compare them in world space. The reader still sees that the point with coordinates 5, 7, 3 projects to 5, 1, 0.

For the frame I choose the edges (2, 2, 1), (-2, 1, 2) and (1, -2, 2) and the origin (1, 2, 3). The edges are mutually perpendicular, each is 3 long, and they are right-handed, so the signs of normals and angles carry over. None of their components is zero. The shifted origin matters as well, because a helper that forgot to subtract a line point or a plane point would otherwise go unnoticed.

An alternative would be a rotation by some angle, built from a quaternion or from sines and cosines. I decide against it because of rounding. Lines that are parallel or coplanar on paper would then be so only approximately, and the outcome of a failure check would depend on how tolerant a helper is. With whole-number edges, the line points and directions are whole numbers, and their sums and products are exact at these sizes.

Unit normals do need a division by 3, which rounds. The float nearest 2/3 is exactly twice the float nearest 1/3, however. The dot product of (2, 2, 1) with (1, -2, 2) / 3 is therefore 2/3 - 4/3 + 2/3, and it comes out as exactly zero in float. That lets me keep the parallel case for LinePlaneIntersection, which the header promises returns false and a zero vector.

For the ProjectPointOnLine example, the mapped line point is (-1, 3, 5) and the mapped point is (0, 13, 28). Their difference is (1, 10, 23), and its dot product with (2, 2, 1) / 3 is 15. The result is (9, 13, 10), which is the image of 5, 1, 0. The component-copying helper described above would return (0, 3, 5) and fail.

For LineLineIntersection I use an oblique pair. The first line starts at (1, 2, 3) with direction (4, 4, 2), and the second starts at (5, 9, 8) with direction (0, 3, 3). They meet at (5, 6, 5), which is 2, 0, 0 in the tilted frame. ClosestPointsOnTwoLines gets the same kind of oblique second direction, so the product of the two directions is not zero there. For PlanePlaneIntersection, one of the two second normals is a 3-4-5 mix of two edges, which is still of unit length after division by 15.

The tolerance needs some thought. Mapped coordinates go up to 32, just below which neighbouring floats are about 2e-6 apart, and a helper performs several rounded steps. I use 1e-4 for points and distances in the tilted frame. That is far smaller than any error caused by a wrong component, since one unit in the frame is 3 long. The signed angles in degrees get 1e-3, because the conversion from radians enlarges the rounding error.

I keep boundary cases out where rounding would decide them. Corners of the tilted rectangle are not tested, and the points near its edges stay a tenth of an edge vector away, which is 0.3 in world units. The segments that are expected to miss the rectangle are parallel to none of its sides, because AreLineSegmentsCrossing may normalise its directions and then see a nearly parallel pair instead of an exactly parallel one. The end points for IsPointBetweenPoints are safe, since the mapped end is the same whole-number vector in both arguments.

A few cases are worth having beyond the tilt itself. A segment that lies wholly inside the rectangle should satisfy IsLineInRectangle while crossing none of the sides, so the two functions must give different answers. A segment that passes close to a corner should satisfy neither. For SignedVectorAngle I include an obtuse angle of 135 degrees and a negative one of -45 degrees. For AngleVectorPlane and DotProductAngle, the 3-4-5 vectors give asin(0.6) and acos(0.6), which are neither zero nor a right angle.

I place each tilted test directly after the axis-aligned test of the same group. The simple figure then comes first and explains the helper, and a failure in only the tilted one points at the components or the offset. Folding both into one loop over frames would save some lines, but it would also force tolerances onto the exact comparisons of the axis-aligned tests, so I leave those untouched.

The functions that report failure keep the convention described in the opening comment, with outputs filled with 9 beforehand and expected to be zero vectors after a failure. The opening comment itself has to change, because the figures are no longer all axis-aligned. No header needs to change, and the tests use only helpers that are already declared, together with glm functions from the header that the file includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the spatial helpers for planes, lines, segments, angles and rectangles on axis-aligned
- * figures with results that can be read off. Functions that can fail return a bool and write their
+ * figures with results that can be read off. The tests named Tilted repeat this in a frame that is
+ * shifted and tilted against all three axes, where a mixed-up component or a forgotten offset
+ * cannot hide behind a zero. Functions that can fail return a bool and write their
  * answer through reference parameters, which the tests fill with 9 beforehand so that an untouched
  * output shows up. On failure those outputs are expected to be zero vectors. Helpers without a
  * bool give a non-finite or zero result for input they cannot handle.
@@ -24,6 +26,23 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// The tilted frame. Its edges are perpendicular, right-handed and 3 long, and none of their
+// components is zero. The whole numbers keep sums and products exact, so lines that are parallel
+// or coplanar on paper are so in float as well.
+const vec3 kTiltedOrigin(1, 2, 3);
+const vec3 kEdgeX(2, 2, 1), kEdgeY(-2, 1, 2), kEdgeZ(1, -2, 2);
+// Wide enough for the rounding of unit vectors at coordinates of up to about 30.
+constexpr float kTiltedTolerance = 1e-4f;
+
+// The point with the given coordinates in the tilted frame, counted in edges.
+vec3 Tilted(float x, float y, float z) {
+  return kTiltedOrigin + x * kEdgeX + y * kEdgeY + z * kEdgeZ;
+}
+
+void ExpectNearTilted(vec3 actual, vec3 expected) {
+  ExpectNear(actual, expected, kTiltedTolerance);
 }
 
 TEST(Geometry3D, NormaliseTreatsTinyVectorsAsZero) {
@@ -56,6 +75,26 @@
   EXPECT_FALSE(std::isfinite(mh::AddVectorLength({0, 0, 0}, 1).x));
 }
 
+TEST(Geometry3D, TiltedPointsAndPlanes) {
+  const vec3 up = kEdgeZ / 3.0f;
+  ExpectNearTilted(mh::GetMidPosition(Tilted(0, 2, 4), Tilted(2, 4, 8)), Tilted(1, 3, 6));
+  EXPECT_FLOAT_EQ(mh::DotProduct(kEdgeX, kEdgeY), 0.0f);
+  // The point is 2 edges above the plane, and an edge is 3 long.
+  EXPECT_NEAR(mh::DistanceFromPointToPlane(up, Tilted(0, 0, 1), Tilted(5, 7, 3)), 6.0f,
+              kTiltedTolerance);
+  EXPECT_NEAR(mh::SignedDistancePlanePoint(up, Tilted(0, 0, 2), Tilted(5, -1, 1)), -3.0f,
+              kTiltedTolerance);
+  // The ray falls by 2 edges to reach the plane and moves 2 edges sideways meanwhile.
+  ExpectNearTilted(mh::GetRayPlaneIntersectionCoordinate(Tilted(0, 0, 1), up, Tilted(1, 5, 3),
+                                                         kEdgeX - kEdgeZ),
+                   Tilted(3, 5, 1));
+  ExpectNearTilted(mh::ProjectPointOnPlane(up, Tilted(0, 0, 2), Tilted(3, 9, 4)),
+                   Tilted(3, 9, 2));
+  ExpectNearTilted(mh::ProjectVectorOnPlane(up, 3.0f * kEdgeX + 4.0f * kEdgeZ), 3.0f * kEdgeX);
+  ExpectNearTilted(mh::AddVectorLength(kEdgeX, 3), 2.0f * kEdgeX);
+  ExpectNearTilted(mh::SetVectorLength(kEdgeX, 6), 2.0f * kEdgeX);
+}
+
 TEST(Geometry3D, PointBetweenPointsAndLinePlaneCrossing) {
   struct Case {
     vec3 c;
@@ -79,6 +118,26 @@
   EXPECT_TRUE(mh::AreLinePlaneIntersecting(normal, origin, {1, 1, 2}, {1, 1, -1}));
   EXPECT_FALSE(mh::AreLinePlaneIntersecting(normal, origin, {1, 1, 2}, {1, 1, 1}));
   EXPECT_FALSE(mh::AreLinePlaneIntersecting(normal, origin, {0, 0, 1}, {5, 0, 1}));  // parallel
+}
+
+TEST(Geometry3D, TiltedPointBetweenPointsAndLinePlaneCrossing) {
+  const vec3 start = Tilted(0, 0, 0), end = Tilted(2, 0, 0);
+  for (const float t : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_TRUE(mh::IsPointBetweenPoints(start, end, Tilted(t, 0, 0))) << t;
+  }
+  for (const float t : {-1.0f, 0.0f, 3.0f}) {
+    EXPECT_FALSE(mh::IsPointBetweenPoints(start, end, Tilted(t, 0, 0))) << t;
+  }
+  const vec3 normal = kEdgeZ / 3.0f, origin = Tilted(0, 0, 0);
+  // The line rises by one edge while it moves one edge along both others, so it meets the plane
+  // one step before its first point.
+  ExpectNearTilted(mh::GetLinePlaneIntersectionCoordinate(normal, origin, Tilted(0, 0, 1),
+                                                          Tilted(1, 1, 2)),
+                   Tilted(-1, -1, 0));
+  EXPECT_TRUE(mh::AreLinePlaneIntersecting(normal, origin, Tilted(1, 1, 2), Tilted(1, 1, -1)));
+  EXPECT_TRUE(mh::AreLinePlaneIntersecting(normal, origin, Tilted(4, -3, -2), Tilted(-1, 5, 1)));
+  EXPECT_FALSE(mh::AreLinePlaneIntersecting(normal, origin, Tilted(1, 1, 2), Tilted(1, 1, 1)));
+  EXPECT_FALSE(mh::AreLinePlaneIntersecting(normal, origin, Tilted(0, 0, -1), Tilted(5, 2, -3)));
 }
 
 TEST(Geometry3D, PlanePlaneAndLinePlaneIntersections) {
@@ -106,6 +165,38 @@
   EXPECT_EQ(hit, vec3(0.0f));
 }
 
+TEST(Geometry3D, TiltedPlanePlaneAndLinePlaneIntersections) {
+  const vec3 up = kEdgeZ / 3.0f;
+  vec3 point(9.0f), direction(9.0f);
+  // The second normal is perpendicular to the first plane's normal, then oblique to it. The
+  // oblique one is a 3-4-5 mix of two edges, hence 15 long before the division.
+  for (const vec3 other : {kEdgeX / 3.0f, (3.0f * kEdgeX + 4.0f * kEdgeZ) / 15.0f}) {
+    ASSERT_TRUE(mh::PlanePlaneIntersection(point, direction, up, Tilted(0, 0, 2), other,
+                                           Tilted(3, 0, 0)));
+    EXPECT_NEAR(glm::dot(point - Tilted(0, 0, 2), up), 0.0f, kTiltedTolerance);
+    EXPECT_NEAR(glm::dot(point - Tilted(3, 0, 0), other), 0.0f, kTiltedTolerance);
+    ExpectNearTilted(qv::Normalise(direction), kEdgeY / 3.0f);
+  }
+  EXPECT_FALSE(mh::PlanePlaneIntersection(point, direction, up, Tilted(0, 0, 2), up,
+                                          Tilted(0, 0, 5)));
+  EXPECT_EQ(point, vec3(0.0f));
+
+  struct Case {
+    vec3 lineVec, expected;
+  };
+  // The last direction points away from the plane, which the line then meets behind its start.
+  const Case cases[] = {{-kEdgeZ, Tilted(0, 0, 2)},
+                        {kEdgeX - 2.0f * kEdgeZ, Tilted(3, 0, 2)},
+                        {kEdgeY + 3.0f * kEdgeZ, Tilted(0, -2, 2)}};
+  vec3 hit(9.0f);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mh::LinePlaneIntersection(hit, Tilted(0, 0, 8), c.lineVec, up, Tilted(0, 0, 2)));
+    ExpectNearTilted(hit, c.expected);
+  }
+  EXPECT_FALSE(mh::LinePlaneIntersection(hit, Tilted(0, 0, 8), kEdgeX, up, Tilted(0, 0, 2)));
+  EXPECT_EQ(hit, vec3(0.0f));
+}
+
 TEST(Geometry3D, LineLineIntersectionAndClosestPoints) {
   vec3 hit(9.0f);
   ASSERT_TRUE(mh::LineLineIntersection(hit, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {0, 3, 0}));
@@ -123,6 +214,27 @@
   ExpectNear(a, {3, 0, 0});
   ExpectNear(b, {3, 0, 2});
   EXPECT_FALSE(mh::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}));
+  EXPECT_EQ(a, vec3(0.0f));
+  EXPECT_EQ(b, vec3(0.0f));
+}
+
+TEST(Geometry3D, TiltedLineLineIntersectionAndClosestPoints) {
+  const vec3 start = Tilted(0, 0, 0), oblique = kEdgeX + kEdgeY;
+  vec3 hit(9.0f);
+  // The second line loses one edge of x with each edge of y on its way back to y = 0.
+  ASSERT_TRUE(mh::LineLineIntersection(hit, start, 2.0f * kEdgeX, Tilted(3, 1, 0), oblique));
+  ExpectNearTilted(hit, Tilted(2, 0, 0));
+  EXPECT_FALSE(mh::LineLineIntersection(hit, start, kEdgeX, Tilted(0, 1, 1), kEdgeY));  // skew
+  EXPECT_EQ(hit, vec3(0.0f));
+  EXPECT_FALSE(mh::LineLineIntersection(hit, start, kEdgeX, Tilted(0, 1, 0), 2.0f * kEdgeX));
+
+  vec3 a(9.0f), b(9.0f);
+  // Going back 5 edges in y also takes 5 off x, from 3 to -2.
+  ASSERT_TRUE(mh::ClosestPointsOnTwoLines(a, b, start, kEdgeX, Tilted(3, 5, 2), oblique));
+  ExpectNearTilted(a, Tilted(-2, 0, 0));
+  ExpectNearTilted(b, Tilted(-2, 0, 2));
+  EXPECT_FALSE(
+      mh::ClosestPointsOnTwoLines(a, b, start, kEdgeX, Tilted(0, 1, 0), -3.0f * kEdgeX));
   EXPECT_EQ(a, vec3(0.0f));
   EXPECT_EQ(b, vec3(0.0f));
 }
@@ -153,6 +265,28 @@
   ExpectNear(mh::NearestPointStrict({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), {2, 0, 0});
   ExpectNear(mh::NearestPointStrict({0, 0, 0}, {2, 0, 0}, {-5, 1, 0}), {0, 0, 0});
   ExpectNear(mh::NearestPointStrict({0, 0, 0}, {2, 0, 0}, {1.5f, 1, 0}), {1.5f, 0, 0});
+}
+
+TEST(Geometry3D, TiltedProjectionsOntoLinesAndSegments) {
+  const vec3 along = kEdgeX / 3.0f, start = Tilted(0, 0, 0), end = Tilted(2, 0, 0);
+  ExpectNearTilted(mh::ProjectPointOnLine(Tilted(0, 1, 0), along, Tilted(5, 7, 3)),
+                   Tilted(5, 1, 0));
+  struct Case {
+    vec3 point;
+    int side;
+    vec3 onLine, onSegment;
+  };
+  const Case cases[] = {{Tilted(1, 5, 2), 0, Tilted(1, 0, 0), Tilted(1, 0, 0)},
+                        {Tilted(-1, 5, 2), 1, Tilted(-1, 0, 0), start},
+                        {Tilted(3, 5, 2), 2, Tilted(3, 0, 0), end}};
+  for (const Case& c : cases) {
+    const vec3 projected = mh::ProjectPointOnLine(start, along, c.point);
+    ExpectNearTilted(projected, c.onLine);
+    EXPECT_EQ(mh::PointOnWhichSideOfLineSegment(start, end, projected), c.side);
+    ExpectNearTilted(mh::ProjectPointOnLineSegment(start, end, c.point), c.onSegment);
+    ExpectNearTilted(mh::NearestPoint(start, end, c.point), c.onLine);
+    ExpectNearTilted(mh::NearestPointStrict(start, end, c.point), c.onSegment);
+  }
 }
 
 TEST(Geometry3D, AnglesAndSignedProducts) {
@@ -175,6 +309,20 @@
   EXPECT_NEAR(mh::DotProductAngle(x, x * 1.0000001f), 0.0f, 1e-3f);  // clamped, not NaN
 }
 
+TEST(Geometry3D, TiltedAnglesAndSignedProducts) {
+  const vec3 x = kEdgeX / 3.0f, y = kEdgeY / 3.0f, z = kEdgeZ / 3.0f;
+  EXPECT_NEAR(mh::SignedDotProduct(x, y, z), 1.0f, kTiltedTolerance);
+  EXPECT_NEAR(mh::SignedDotProduct(y, x, z), -1.0f, kTiltedTolerance);
+  EXPECT_NEAR(mh::SignedVectorAngle(x, kEdgeX + kEdgeY, z), 45.0f, 1e-3f);
+  EXPECT_NEAR(mh::SignedVectorAngle(x, kEdgeX - kEdgeY, z), -45.0f, 1e-3f);
+  EXPECT_NEAR(mh::SignedVectorAngle(x, kEdgeY - kEdgeX, z), 135.0f, 1e-3f);
+  // Unit vectors from a 3-4-5 triangle, neither in the plane nor at a right angle to it.
+  EXPECT_NEAR(mh::AngleVectorPlane((4.0f * kEdgeX + 3.0f * kEdgeZ) / 15.0f, z), std::asin(0.6f),
+              kTiltedTolerance);
+  EXPECT_NEAR(mh::DotProductAngle(x, (3.0f * kEdgeX + 4.0f * kEdgeY) / 15.0f), std::acos(0.6f),
+              kTiltedTolerance);
+}
+
 TEST(Geometry3D, PlaneFromThreePointsGivesTheNormalAndTheCentroid) {
   vec3 normal(9.0f), point(9.0f);
   mh::PlaneFrom3Points(normal, point, {0, 0, 1}, {3, 0, 1}, {0, 3, 1});
@@ -186,6 +334,18 @@
   ExpectNear(normal, {0, 0, -1});
 }
 
+TEST(Geometry3D, TiltedPlaneFromThreePoints) {
+  // No right angle and no two equal sides, so the centroid differs from the other centres.
+  const vec3 a = Tilted(0, 0, 1), b = Tilted(6, 0, 1), c = Tilted(3, 6, 1) - kEdgeX;
+  vec3 normal(9.0f), point(9.0f);
+  mh::PlaneFrom3Points(normal, point, a, b, c);
+  ExpectNearTilted(normal, kEdgeZ / 3.0f);
+  ExpectNearTilted(point, (a + b + c) / 3.0f);
+  mh::PlaneFrom3Points(normal, point, a, c, b);
+  ExpectNearTilted(normal, -kEdgeZ / 3.0f);
+  ExpectNearTilted(point, (a + b + c) / 3.0f);
+}
+
 TEST(Geometry3D, ApproxIsStrict) {
   EXPECT_TRUE(mh::Approx(1.0f, 1.05f, 0.1f));
   EXPECT_FALSE(mh::Approx(1.0f, 1.5f, 0.5f));
@@ -236,4 +396,40 @@
   EXPECT_FALSE(mh::AreLineSegmentsCrossing({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
 }
 
+TEST(Geometry3D, TiltedRectanglesAndSegmentCrossings) {
+  const vec3 corners[] = {Tilted(0, 0, 0), Tilted(4, 0, 0), Tilted(4, 2, 0), Tilted(0, 2, 0)};
+  const vec3 A = corners[0], B = corners[1], C = corners[2], D = corners[3];
+  // The corners themselves are left out, since rounding would decide about them here.
+  for (const vec3 p : {Tilted(2, 1, 0), Tilted(3.9f, 1.9f, 0), Tilted(0.1f, 0.1f, 0)}) {
+    EXPECT_TRUE(mh::IsPointInRectangle(p, A, C, B, D)) << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (const vec3 p : {Tilted(4.1f, 1, 0), Tilted(2, -0.1f, 0), Tilted(-0.1f, 1, 0)}) {
+    EXPECT_FALSE(mh::IsPointInRectangle(p, A, C, B, D)) << p.x << ", " << p.y << ", " << p.z;
+  }
+  struct LineCase {
+    const char* name;
+    vec3 from, to;
+    bool crossing, touchesRectangle;
+  };
+  // The lines that miss are parallel to no side, so that each side gives a definite crossing point
+  // to rule out.
+  const LineCase lines[] = {
+      {"through", Tilted(-1, 0.5f, 0), Tilted(5, 1.5f, 0), true, true},
+      {"from inside", Tilted(1, 1, 0), Tilted(9, 9, 0), true, true},
+      {"wholly inside", Tilted(1, 1, 0), Tilted(3, 1.5f, 0), false, true},
+      {"across a corner", Tilted(-1, 3, 0), Tilted(1, -1, 0), true, true},
+      {"past a corner", Tilted(3, 3, 0), Tilted(6, 1, 0), false, false},
+      {"beside it", Tilted(5, -1, 0), Tilted(7, 3, 0), false, false},
+  };
+  for (const LineCase& c : lines) {
+    EXPECT_EQ(mh::IsLineInRectangle(c.from, c.to, A, B, C, D), c.touchesRectangle) << c.name;
+    bool crossing = false;
+    for (int i = 0; i < 4; ++i) {
+      crossing = crossing ||
+                 mh::AreLineSegmentsCrossing(c.from, c.to, corners[i], corners[(i + 1) % 4]);
+    }
+    EXPECT_EQ(crossing, c.crossing) << c.name;
+  }
+}
+
 }  // namespace
